Choosing a mailbox can fail halfway. If the chosen profile cannot be loaded because its server entry number is not a number, the window already underlines and ticks that mailbox and "Active" is already saved, while the previous profile may still be the one in use. If the settings file cannot be written, the refused number stays in the settings in memory, and a later successful save stores it. A choice that fails in either way should leave the labels, the ticks, the profile in use and the stored active number as they were, and still report its error.

`Select` does its work in an order that only protects against one failure. It writes `setting::kActive`, saves the file, moves the underline and the ticks, and calls `LoadProfile(settings_, n, profile_)` last. The comment promises that a failed save leaves labels, ticks and the profile unchanged, and that much holds. It says nothing about a failure in the last step, although `Select` is documented to throw when the chosen profile's SMn is no number, and that exception can only come from `LoadProfile`.

Take profile 1 active and a settings file where SM2 holds "abc". Today `Select(2)` saves "Active" as 2, underlines the second label, ticks entry 2 in both menus and then throws. The window now says mailbox 2, while `profile_` holds the values of profile 1, or a mixture of both if `LoadProfile` assigns some fields before it reaches the bad number. That is the worse of the two defects, because the next request may go out from a mailbox other than the one marked. Under the new order the same call throws before anything is written or marked: "Active" stays 1, the first label and entry 1 stay marked, and `profile_` is untouched.

The second defect is in the failed save itself. `WriteIntegerSetting` changes the document in memory, and `UpdateFile` then writes that whole document. With "Active" at 1 and an unwritable file, `Select(3)` throws, but the document keeps 3. The same `SettingsFile` is also saved elsewhere, for instance when a certificate is trusted, so the next save that succeeds stores 3 even though the user was told the choice failed. With the new code the document holds 1 again by the time the exception leaves.

For the loading failure I do the step that can fail on bad data first, on a copy. `chosen` starts as a copy of `profile_` rather than as an empty `ActiveProfile`, so any field that `LoadProfile` might leave alone keeps the value it would have today. Only when the load and the save have both succeeded are the marks set and `chosen` moved into `profile_`. The alternative is to keep the order and undo the labels, ticks and file in a catch block, but that would need a second file write that can itself fail.

For the failed save, putting the old number back is enough. `SaveActive` reads it before writing, and sits in the unnamed namespace because it needs only the settings and the number. Calling `Reload` on the settings would also discard the refused number, but it would throw away every other unsaved change in the document, which is far too much for one refused click.

A few edge cases follow. If "Active" is missing, the read gives its default of 1, so a failed save leaves an explicit 1 in memory; readers get the same answer as before. If SMn is bad and the file is also unwritable, the error about the number now comes first, since loading precedes saving. If the stored profile is the damaged one when the program starts, no entry gets ticked by that call, which is already the result of a failed save at that point. The copy relies on `ActiveProfile` being an ordinary copyable value, which it probably is but still has to be checked.

Successful choices are unaffected: the same number is saved, the same label and entries are marked, and the same values are loaded. `Click` needs no new handling because it already calls `Select` and reports failures in a message box, but its comment mentions only a failed save, so I widen it to cover a profile that cannot be loaded. Callers that use `Select` directly still receive an exception in both cases.

A test should pin down both failures, starting from profile 1. With SM2 set to "abc", `Select(2)` must throw, `Checked()` must still return 1, "Active" must read 1 and `Profile()` must be unchanged. With a file that cannot be written, `Select(3)` must throw and "Active" must read 1 from the same settings object. A plain `Select(2)` with valid data should confirm that the saved number, the ticks and the profile move together.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/main_form.h"
 #include "base/settings_schema.h"
@@ -15,6 +16,17 @@
 
 // Profiles above 3 have menu entries but no label to underline.
 constexpr int kLabelCount = 3;  // lb1..lb3 stand for profiles 1..3
+
+// Stores n as the active profile, in the settings and in their file. When the file cannot be
+// written, the settings get their previous number back before the exception leaves: they are
+// saved as a whole, so the next save that succeeds would otherwise store the refused choice.
+void SaveActive(SettingsFile& settings, int n) {
+  const int previous = ReadIntegerSetting(settings, setting::kActive);
+  WriteIntegerSetting(settings, setting::kActive, n);
+  if (settings.UpdateFile()) return;
+  WriteIntegerSetting(settings, setting::kActive, previous);
+  throw std::runtime_error(CannotWriteMessage(settings.Path()));
+}
 
 }  // namespace
 
@@ -48,10 +60,15 @@
 }
 
 void MailboxSelector::Select(int n) {
-  // The choice is written and saved first. If the file cannot be written, the exception leaves
-  // labels, ticks and the profile unchanged.
-  WriteIntegerSetting(settings_, setting::kActive, n);
-  if (!settings_.UpdateFile()) throw std::runtime_error(CannotWriteMessage(settings_.Path()));
+  // Both steps that can fail come first: the profile is loaded into a copy, then the choice is
+  // saved. An exception from either leaves labels, ticks, the profile and the active number
+  // unchanged.
+  // The copy starts from the current profile, so a field that loading leaves alone keeps its
+  // value.
+  ActiveProfile chosen = profile_;
+  LoadProfile(settings_, n, chosen);
+  SaveActive(settings_, n);
+  // From here on the choice holds: the window shows it and the profile follows.
   for (int label = 1; label <= kLabelCount; ++label) {
     ui::SetControlFont(window_.ControlHwnd(fmMain::Numbered(fmMain::lb, label)), label == n ? underlined_ : window_.Font(), true);
   }
@@ -59,12 +76,12 @@
     window_.Get(fmMain::Numbered(fmMain::miEmail, i)).SetChecked(i == n);
     window_.Get(fmMain::Numbered(fmMain::mi2Email, i)).SetChecked(i == n);
   }
-  LoadProfile(settings_, n, profile_);
+  profile_ = std::move(chosen);
 }
 
 void MailboxSelector::Click(int n) {
-  // While the entries are held disabled, clicks do nothing. A failed save is shown in a message
-  // box.
+  // While the entries are held disabled, clicks do nothing. A profile that cannot be loaded and
+  // a failed save are shown in a message box; the mailbox chosen before then stays active.
   if (held_) return;
   try {
     Select(n);
